Simplify how the Calc object on the platform looks after its component references. The reference it holds on its type information is a bare pointer that the destructor has to release by hand. The steps for giving a caller another reference (count it, store the pointer, report success) are written out separately for the type information and for ISupportErrorInfo. Ownership should be evident from the member itself, and the steps for giving out a reference should exist once in this class's code. Callers must get the same interfaces, status codes and reference counts as they do today.

CalcObject keeps the type information that drives dispatch in typeInfo_, a plain ITypeInfo* that starts as nullptr. finishCreation fills it by passing its address to loadCalcTypeInfo, and the destructor exists only to test the pointer and call Release on it. Nothing in the member's declaration says that it owns a reference, so a reader has to find the destructor to learn that. Any later code that assigns the pointer again would also have to remember to release the previous one.

The second awkward spot is how references are given to callers. GetTypeInfo calls AddRef on typeInfo_, stores it in *ppTInfo and returns S_OK. ownInterface does the same for ISupportErrorInfo: it stores the cast pointer in *ppv, calls AddRef and returns S_OK. These are the same three steps in a slightly different order, and leaving out the AddRef in either place would give the caller a pointer without a reference behind it.

For ownership I want std::unique_ptr with a small deleter, ReleaseReference, that calls Release instead of delete. <memory> is already included, and control_ is already a std::unique_ptr, so the class gains no new style. The deleter takes an IUnknown*, to which ITypeInfo* converts implicitly. A platform smart pointer such as the one in WRL would do as well, but it would bring in another library for a single member. With the deleter in place, the hand-written destructor has no work left and can go; the base's destructor is virtual, so deletion through CalcObjectBase keeps working.

loadCalcTypeInfo writes through an ITypeInfo**, and a unique_ptr has no such address to offer. finishCreation therefore receives the pointer in a local that starts as nullptr and passes it to typeInfo_.reset straight after the call, before looking at the status. That matches today's handling: whatever the loader stores is released with the object, whether or not the loader also reports a failure. The returned hr is still the loader's own value, and the visual control is still built only when SUCCEEDED(hr) holds.

For giving out references I want one function template, handOut, which takes the source pointer and the caller's output pointer. It has to be a template because the two outputs differ in type: ITypeInfo** in GetTypeInfo and void** in ownInterface. In the second case the argument must still be static_cast<ISupportErrorInfo*>(this), because the pointer stored in a void* has to be the address of that exact interface. Passing this would store the address of the whole object, which is wrong for a class with several interface bases.

Take GetTypeInfo with iTInfo equal to 0, when only the object's own reference on the type information is outstanding. Under the present lines, AddRef raises that count from 1 to 2, *ppTInfo receives the pointer and the result is S_OK. Through handOut the count goes from 1 to 2 as well, with the same pointer and the same status. With iTInfo equal to 1, both versions have already written nullptr to *ppTInfo and return DISP_E_BADINDEX before reaching this step, so the count stays at 1.

Destruction order does change slightly. Today the destructor body releases the type information first, and control_ is destroyed afterwards with the other members. With an owning member, the reverse order of declaration applies: control_ is declared after typeInfo_, so it is destroyed first and the type information is released after it. I consider this the safer order, because typeInfo_ no longer holds a released pointer while the control is shutting down. It also leaves the comment on control_ true, since both members still go before the base and its form model. The declaration order now matters for this, so the comment on typeInfo_ should say so.

If loading fails and leaves nothing behind, typeInfo_ stays empty, and unique_ptr does not call its deleter for a null pointer. That replaces the explicit test in the destructor. DispGetIDsOfNames and DispInvoke only borrow the pointer for the length of the call, so they receive typeInfo_.get() and no reference count moves there.

GetIDsOfNames and Invoke also share the two-line check that riid is IID_NULL. I am leaving that as it is: a helper would still need a test and a return at each call, so it would save nothing and hide a simple rule. The check has nothing to do with references either.

A test on the platform should pin down the balance of references. It can take the type information from a Calc object, release the object, confirm that the type information is still usable, and then release it. It should also query ISupportErrorInfo, release that pointer and check that the object's count returns to its previous value. Late-bound calls such as Invoke with DISPID_custcentukn should keep their current results, since the dispatch helpers receive the same pointer and the same arguments.

@@ -14,19 +14,29 @@
 namespace wrenfield::shell {
 namespace {
 
+// Gives back the reference that a std::unique_ptr holds on an interface.
+struct ReleaseReference {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Hands out a further reference on `source` through `out`, which the calling
+// method has already checked.
+template <typename Source, typename Out> HRESULT handOut(Source* source, Out** out)
+{
+    source->AddRef();
+    *out = source;
+    return S_OK;
+}
+
 class CalcObject final : public CalcObjectBase, public ISupportErrorInfo {
 public:
-    ~CalcObject() override
-    {
-        if (typeInfo_)
-            typeInfo_->Release();
-    }
-
     // The type information, then the visual control: its window, its OLE
     // interfaces, its persistence.
     HRESULT finishCreation() override
     {
-        const HRESULT hr = loadCalcTypeInfo(&typeInfo_);
+        ITypeInfo* loaded = nullptr;
+        const HRESULT hr = loadCalcTypeInfo(&loaded);
+        typeInfo_.reset(loaded);
         if (SUCCEEDED(hr))
             control_ = std::make_unique<windows::OleControl>(*this, calc());
         return hr;
@@ -65,23 +75,21 @@
         *ppTInfo = nullptr;
         if (iTInfo != 0)
             return DISP_E_BADINDEX;
-        typeInfo_->AddRef();
-        *ppTInfo = typeInfo_;
-        return S_OK;
+        return handOut(typeInfo_.get(), ppTInfo);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                             DISPID* rgDispId) override
     {
         if (!IsEqualIID(riid, IID_NULL))
             return DISP_E_UNKNOWNINTERFACE;
-        return DispGetIDsOfNames(typeInfo_, rgszNames, cNames, rgDispId);
+        return DispGetIDsOfNames(typeInfo_.get(), rgszNames, cNames, rgDispId);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                      VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override
     {
         if (!IsEqualIID(riid, IID_NULL))
             return DISP_E_UNKNOWNINTERFACE;
-        return DispInvoke(static_cast<_Calc2*>(this), typeInfo_, dispIdMember, wFlags, pDispParams, pVarResult,
+        return DispInvoke(static_cast<_Calc2*>(this), typeInfo_.get(), dispIdMember, wFlags, pDispParams, pVarResult,
                           pExcepInfo, puArgErr);
     }
 
@@ -91,17 +99,16 @@
 private:
     HRESULT ownInterface(REFIID riid, void** ppv)
     {
-        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
-            *ppv = static_cast<ISupportErrorInfo*>(this);
-            AddRef();
-            return S_OK;
-        }
+        if (IsEqualIID(riid, IID_ISupportErrorInfo))
+            return handOut(static_cast<ISupportErrorInfo*>(this), ppv);
         if (control_ && control_->query(riid, ppv) == S_OK)
             return S_OK;
         return CalcObjectBase::QueryInterface(riid, ppv);
     }
 
-    ITypeInfo* typeInfo_ = nullptr;
+    // The object's own reference on the type information of _Calc2. Declared
+    // before the control, so that it is released after the control is gone.
+    std::unique_ptr<ITypeInfo, ReleaseReference> typeInfo_;
     // Destroyed before the form model (a member of the base) that its
     // windows show.
     std::unique_ptr<windows::OleControl> control_;
